When someone asks for more headroom than a gain map has, the request is silently cut down to the full headroom. The picture's notes should then tell the user how many stops were asked for and how many are used, unless both round to the same three-digit figure.

HeadroomOf takes the smaller of the requested headroom and FullHeadroom, so a request above what the map has is lowered without a word. The constructor hands the finding the already lowered value together with the full one. Someone who asks for 6 stops of a map whose full headroom is 3.2 therefore gets 3.2 in both positions, exactly as if no headroom had been given. Nothing says that the request was not met, and the user may go looking for a mistake in the options instead.

I want to keep the cut itself, because light beyond the full headroom is not in the file. Throwing GainMapProblem would be too harsh, since readers go on with the base picture when they get one, and a usable map would be lost. Changing the finding's text would disturb anything that relies on its present form. A note suits this better: the notes in SourceDescription are meant for what a reader could not use. A small helper beside HeadroomOf can decide whether there is anything to say, and the constructor appends the result to notes_ after ChooseColours, so notes already there keep their order.

The edge case is rounding. The finding probably prints three significant digits, so a map of 3.1964 stops appears as 3.2. A user who copies that figure back as the request is above the full headroom by a hair, and a note saying that 3.2 was asked for and 3.2 is used would only confuse. I therefore compare the two printed figures and stay silent when they match. No request, or one at or below the full headroom, gives no note either.

With a full headroom of 3.2, a request of 6 gives no note today; afterwards there is one that names 6 and 3.2. A request of 2 gives none before or after. A test should pin down both of these, the 3.2 against 3.1964 case, and the absent request. Existing tests that ask for too much headroom and count notes, if there are any, still have to be checked.

@@ -37,6 +37,23 @@
     return std::min(headroom.value_or(FullHeadroom(numbers)), FullHeadroom(numbers));
 }
 
+std::optional<std::string> NoteOfCut(const GainMapNumbers& numbers,
+                                     const std::optional<double>& headroom)
+{
+    const double full = FullHeadroom(numbers);
+    if (!headroom || *headroom <= full) {
+        return std::nullopt;
+    }
+    // Compared as people read them: 3.2 asked of a full 3.1964 is no cut worth telling.
+    const std::string asked = fmt::format("{:.3g}", *headroom);
+    const std::string used = fmt::format("{:.3g}", full);
+    if (asked == used) {
+        return std::nullopt;
+    }
+    return fmt::format("a headroom of {} stops is asked for; the gain map has {}, which are used",
+                       asked, used);
+}
+
 } // namespace
 
 // The initialisers depend on the order of declaration: notes_ and primaries_ read base_, so base_
@@ -60,6 +77,9 @@
     // This must run after primaries_ holds the base's primaries, since it compares against them
     // and may replace them.
     ChooseColours(map);
+    if (const auto note = NoteOfCut(map.numbers, headroom)) {
+        notes_.push_back(*note);
+    }
 }
 
 void GainMapLight::ChooseColours(const GainMapFile& map)
